The consent dialog saves two things when the player answers: that the question was answered, and what the answer was. If the game is killed between those two saves, a Yes can be left on disk as "answered" with no answer. Every later start then treats it as a No and does not ask again. An interrupted save should leave either the full answer or a question that is still open, so that the dialog comes back at the next start. Saves that are already marked as answered but hold no answer must still count as a No.

When the player taps Yes or No, `answer()` makes two separate `setInt` calls. The first sets `privacy::kConsentAcceptedKey` to 1 and the second sets `privacy::kConsentAnswerKey` to 1 or 0. The `KeyValueStore` contract says that every write is durable at once and that, outside a transaction, each write is committed on its own. So there is a moment when the disk says "answered" but does not yet say what the answer was.

`start()` cannot recover from that moment. It checks only the accepted key to decide whether to show the dialog, and once that key is 1 it reads the answer with a default of 0. That default is deliberate: saves from before the answer was kept have the accepted key alone, and they count as a No. A half-stored Yes looks exactly like such an old save, so it is read the same way.

Take a player who taps Yes on a fresh store, with the process dying after the first write. Today the disk holds accepted = 1 and no answer. At the next start the comparison with 0 fails, the answer reads as 0, `InitilizedSDKs` gets false and the dialog is hidden. The player agreed, is treated as having refused, and is not asked again. A No that is cut off at the same point happens to come out right, because the missing answer defaults to 0 anyway. The fault therefore affects only a Yes, which makes it easy to overlook.

The store already offers what is needed: `transaction` runs a body whose writes reach the disk together or not at all. With both writes inside one transaction, the same kill leaves neither key on disk. The accepted key then reads as 0 and the dialog is shown again. Asking a second time is the right result here, because the answer was never safely recorded.

I can't rely on the transaction alone, though. Its contract says that it may fail to start, and that the body does not run in that case. Simply replacing the two calls would then lose the answer even within the running launch, which the present code does not do. So I record whether the body ran and, if it did not, make the two writes directly. The return value is the wrong thing to test, because false also covers a store that is not saving, where the body did run and its writes still read back within the launch.

For that direct path the order of the writes matters, so the answer goes first and the accepted key last. If the process dies between them, the disk holds answer = 1 without the accepted key, and `start()` shows the dialog because it looks at the accepted key first. The leftover answer does no harm, since the next tap overwrites it. If the question had already been answered and `answer()` runs again, the accepted key is already 1 and only the answer changes, so the order has no bad effect there either.

I considered changing the reading side instead, so that accepted = 1 without an answer would bring the dialog back. That would repair a half-stored Yes after the fact, but it would also put the question again to everyone with an old save, and the comment in `start()` says that those count as a No. The two cases cannot be told apart on disk, so the repair belongs where the answer is written. A single key with three values would avoid the problem as well, but it would change the stored format. The keys and their values therefore stay as they are, and a Yes that was already half stored by an earlier launch still reads as a No.

The two writes and the fallback go into small file-local functions that take the store, because the header cannot change and nothing about them needs the component. The explanation of why there are two keys moves there with them. In `start()` only comments change: one says why the accepted key alone decides whether to ask, and the other ties the missing answer to old saves. `answer()` still stores before it starts the ads and hides the dialog.

Tests should pin down three things. With a normal store, Yes leaves 1 and 1, and No leaves accepted = 1 and answer = 0. With a store whose transaction refuses to run its body, both keys are still written, the answer before the accepted key. Finally, a store holding only answer = 1 shows the dialog at start, while one holding only accepted = 1 hides it and passes false to the ad service.

@@ -1,7 +1,8 @@
 /*
  * Shows a Yes/No dialog until it has been answered once, then passes the stored answer to the ad
  * service at each later start. Yes and No meet in answer(), which stores, starts the ads and hides
- * the dialog. The ad service reports back through OnAdsInitialized, which loads a rewarded video.
+ * the dialog. An answer whose storing was cut short counts as not given: the dialog comes back at
+ * the next start. The ad service reports back through OnAdsInitialized, which loads a rewarded video.
  */
 #include "menus/ConsentScript.h"
 
@@ -14,6 +15,30 @@
 #include "platform/services/AdService.h"
 #include "platform/services/Application.h"
 #include "platform/services/KeyValueStore.h"
+
+namespace {
+
+// Two keys, because a No stores 1 and 0: with the answer alone, a refusal would look the same as no
+// answer yet. The accepted key comes last: it is what start() goes by, so it must not reach the disk
+// ahead of the answer it vouches for.
+void writeAnswer(KeyValueStore& store, bool consent) {
+    store.setInt(privacy::kConsentAnswerKey, consent ? 1 : 0);
+    store.setInt(privacy::kConsentAcceptedKey, 1);
+}
+
+// Stores both keys together, so that a launch killed half-way cannot turn a Yes into a No.
+void storeAnswer(KeyValueStore& store, bool consent) {
+    bool written = false;
+    store.transaction([&] {
+        writeAnswer(store, consent);
+        written = true;
+    });
+    // The transaction could not start and wrote nothing. Its result does not tell: it is also false
+    // when the writes were made but the store is not saving.
+    if (!written) writeAnswer(store, consent);
+}
+
+}  // namespace
 
 void ConsentScript::describe(Fields& f) {
     f("PrivacyPolicyLink", PrivacyPolicyLink)("TempPrivacyPolicyLink", TempPrivacyPolicyLink)(
@@ -30,12 +55,15 @@
     const auto& children = transform().children();
     // Replaces whatever dilog held; an object without children leaves it empty.
     dilog = children.empty() ? Ref<GameObject>() : Ref<GameObject>::of(&children.front()->gameObject());
+    // Only the accepted key decides: an answer without it was cut short while being stored, so the
+    // player is asked again.
     if (prefs().getInt(privacy::kConsentAcceptedKey, 0) == 0) {
         if (PrivacyPolicyLink.empty()) PrivacyPolicyLink = TempPrivacyPolicyLink;
         level::setShown(dilog, true);
         return;
     }
-    // A store from before the answer was kept has none: that counts as a No.
+    // A store from before the answer was kept has none: that counts as a No. storeAnswer() writes
+    // the answer no later than the accepted key, so a new answer does not end up like this.
     InitilizedSDKs(prefs().getInt(privacy::kConsentAnswerKey, 0) == 1);
     level::setShown(dilog, false);
 }
@@ -44,10 +72,8 @@
 void ConsentScript::No() { answer(false); }
 
 void ConsentScript::answer(bool consent) {
-    // Two keys, because a No stores 1 and 0: with the answer alone, a refusal would look the same
-    // as no answer yet.
-    prefs().setInt(privacy::kConsentAcceptedKey, 1);
-    prefs().setInt(privacy::kConsentAnswerKey, consent ? 1 : 0);
+    // Stored before the ads start, so that the choice is kept whatever the ad service does.
+    storeAnswer(prefs(), consent);
     InitilizedSDKs(consent);
     level::setShown(dilog, false);
 }
